When a page is stopped because it hangs, grows too large, asks too often or loses its renderer, only a text note takes its place. The note has no buttons, and the page menu belongs to the page view, so the student has to go elsewhere in the window to go on.

The area under the note should let the student show the page they chose last once more. If that page came from the course search, it should also let them go back to the results. Both must work from the keyboard, and neither may take room while a page or the results are shown.

When a page is stopped, `showStop` records the reason and puts its text into `note_`, which shares `stack_` with `view_`. The label accepts only text selection by mouse and keyboard, so the student can read and copy the note but cannot act on it. The page menu opens from `view_`, which is hidden at that moment. The menu's entries for reloading and for the way back to the search results therefore drop out of reach just when they would help most.

Two actions make sense from a stopped page. One is to try the page again, because a renderer may have died for a passing reason such as a shortage of memory. The other is to go back to the results, when the page was opened from them. `SearchMode` already has a `BackAction()` for the second, enabled while a page opened from the results is shown. Only the first needs a new `QAction`.

I considered a link inside the note's rich text. The text comes from `PageNotes`, so a link would mix a control into wording that probably has checks of its own. It would also be harder to find for somebody using the keyboard. A context menu on the note would have to rebuild the label's own copy entries, and few students would look for it. Plain buttons under the note leave its text alone and are visible at once.

The new action calls `showPage` and not `Navigate`. `Navigate` is meant for a section chosen in the tree: it sets the course folder anew and forgets the way back to the results. A second try is not a new section, and a page found by the search should keep its way back. `HitOpened` already goes through `showPage`, so the second try follows the same route as opening a hit. The page that comes back is `pagePath_`, the one chosen last, and not a link followed from it. One detail matters here: `showPage` takes its argument by reference and assigns `pagePath_` itself, so the action passes a copy.

The buttons have to appear and disappear exactly with the note. `stack_` already knows which widget is in front, so I connect to its `currentChanged` signal and compare `currentWidget()` with `note_`. This covers a stop, a new page and the search results alike, and no other function needs to know about the buttons. `currentChanged` is emitted only when the index changes, so the line starts hidden explicitly. The button for the results is set at the same moment from `BackAction()->isEnabled()`.

Take a section chosen in the tree whose script never ends. Today `stack_` switches from `view_` to `note_`, and the student sees the note alone. With the change the same switch also shows the line with one button, «Показать страницу снова», because `BackAction()` is disabled. If the same page was opened from the search results, `BackAction()` is enabled and the line holds two buttons. Pressing either one brings `view_` to the front, and the whole line is hidden again.

Keyboard focus needs some care. A button pressed with the keyboard holds the focus, and hiding it would let Qt pass the focus to whichever widget comes next. So before the line is hidden, the handler checks whether the focus is inside it and, if so, gives it to `view_`. The check leaves the focus alone when it is in the section tree or elsewhere in the window. The buttons also come directly after `note_` in the tab order, so one Tab from the note reaches the first of them.

The layout has one trap. The line is an ordinary widget in the same column as `stack_`, and with the default size policy it could share the spare height with the note. A fixed vertical policy keeps it at the height of its buttons. It uses the `QPalette::Base` background and the same margin of 24 as the note, so the two look like one sheet. That number now serves two places, so it becomes the constant `NoteMargin`, and the note's own margin keeps its value.

If the page hangs again after a second try, the same note and the same buttons return. I set no limit on attempts, because each one is a deliberate press and choosing the section again has the same effect today. The comment above `showStop` says the note stands until the student chooses again, which is no longer the whole story, so I extend it.

A test should stop a page and check that the line under the note becomes visible, then press the first button and expect `Stop()` to be empty and the line hidden. A second case should open a page from the results, stop it, and check that the button for the results is there and leads back to them. For a page chosen in the tree that button must be hidden. It is also worth checking that the focus is on the view after a button is pressed with the Space key.

@@ -26,9 +26,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -42,6 +44,19 @@
 // The search's index is read this long after the main window first shows,
 // once its first page has had the machine to itself.
 constexpr int SearchPrepareDelayMs = 1500;
+
+// A stopped page's note and the buttons under it keep this far from the edges.
+constexpr int NoteMargin = 24;
+
+// A button under a stopped page's note, which does what action does.
+QToolButton *NoteButton(QAction *action, QWidget *line)
+{
+    auto *button = new QToolButton(line);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -110,7 +125,7 @@
     note_->setTextFormat(Qt::RichText);
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    note_->setMargin(24);
+    note_->setMargin(NoteMargin);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     note_->setFocusPolicy(Qt::StrongFocus);
     note_->setBackgroundRole(QPalette::Base);
@@ -119,12 +134,44 @@
     stack_->addWidget(view_);
     stack_->addWidget(note_);
     setFocusProxy(view_);
+
+    // The page menu is the view's, so the ways on from a stopped page stand
+    // under its note: the page once more, and the results it was opened from.
+    auto *again = new QAction(u"Показать страницу снова"_s, this);
+    connect(again, &QAction::triggered, this, [this] {
+        const QString pagePath = pagePath_; // showPage sets the member anew
+        showPage(pagePath);
+    });
+    auto *noteLine = new QWidget(this);
+    noteLine->setObjectName(u"PageNoteLine"_s);
+    noteLine->setBackgroundRole(QPalette::Base);
+    noteLine->setAutoFillBackground(true);
+    noteLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QToolButton *showAgain = NoteButton(again, noteLine);
+    QToolButton *toResults = NoteButton(searchMode_->BackAction(), noteLine);
+    auto *buttons = new QHBoxLayout(noteLine);
+    buttons->setContentsMargins(NoteMargin, 0, NoteMargin, NoteMargin);
+    buttons->addWidget(showAgain);
+    buttons->addWidget(toResults);
+    buttons->addStretch();
+    setTabOrder(note_, showAgain);
+    setTabOrder(showAgain, toResults);
+    noteLine->hide();
+    connect(stack_, &QStackedLayout::currentChanged, noteLine, [this, noteLine, toResults] {
+        const bool noteShown = stack_->currentWidget() == note_;
+        // The focus of a button about to go belongs to what the view shows.
+        if (!noteShown && noteLine->isAncestorOf(QApplication::focusWidget()))
+            view_->setFocus(Qt::OtherFocusReason);
+        toResults->setVisible(searchMode_->BackAction()->isEnabled());
+        noteLine->setVisible(noteShown);
+    });
 
     // The find bar takes room under the page only while it is open.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(stack_);
+    column->addWidget(noteLine);
     column->addWidget(refusals_->Line());
     column->addWidget(findBar_);
     auto *find = new QAction(this);
@@ -259,7 +306,7 @@
 }
 
 // The page chosen was stopped: its note stands in its place until the
-// student chooses again.
+// student chooses again, or goes on by one of the buttons under the note.
 void TWebBrowser::showStop(PageStop why, const QString &note)
 {
     stop_ = why;
